How a particle's drawn size and colour follow from its birth values is written in two places, once for newborn particles and once for ageing ones. Put that rule in one place so the two cannot drift apart, with particles looking exactly as they do today.

A particle's current `size` and `colour` are derived values: they depend on `birthSize`, `birthColour`, `age`, `lifetime` and the settings. `simulate()` computes them in full from the life fraction `t`, while `spawn()` sets them separately by copying the birth values. The copy is really the same rule at age 0, but nothing in the code says so. If someone later adds a fade-in, for instance, and changes only the stepping code, newborns would show the wrong look until their first step.

I move the rule into a file-local function, `updateAppearance`, which takes the particle and the settings, and call it from both places. A member function would need a declaration in the class, and the rule uses no effect state beyond the settings, so a free function beside the other helpers is enough. Dropping the assignments in `spawn()` and waiting for the next step is not an option, because a newborn can be drawn before it is stepped and its default size is 0.

The values stay the same. Take a birth size of 0.2, an `endSize` of 0.4, a lifetime of 1 s and a birth alpha of 1 with `fadeOut` on. At age 0.5 both the present lines and the new function give a size of 0.14 and an alpha of 0.5. At age 0, `spawn()` copies 0.2 and 1 today; the function multiplies each by exactly 1 for any finite `endSize`, so the result is identical. The division is safe at birth because `lifetime` is raised to at least 1e-3 and a new `Particle` starts with an age of 0.

In `spawn()` the call has to come after both birth values and the lifetime are set. It draws no random number, so the draw order and seeded replays are unaffected. A test should pin that a fresh burst has `size` equal to `birthSize` and `colour` equal to `birthColour` even with `endSize` at 0.4 and `fadeOut` on, and that both follow the formula at half life.

@@ -32,6 +32,16 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = random.range(0.0f, kTwoPi);
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// Derives the current size and colour from the birth values and the age. Starting from the birth
+// values each time keeps the changes from compounding; at age 0 the result is those values.
+void updateAppearance(Particle& p, const ParticleSettings& settings) {
+    const float t = p.age / p.lifetime;
+    // An endSize of 0.4 gives 0.7 of the birth size at half life.
+    p.size = p.birthSize * lerpUnclamped(1.0f, settings.endSize, t);
+    p.colour = p.birthColour;
+    if (settings.fadeOut) p.colour.a *= 1.0f - t;
 }
 
 }  // namespace
@@ -101,12 +111,7 @@
         }
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        // An endSize of 0.4 gives 0.7 of the birth size at half life. Size and colour start from
-        // their birth values each step, so the changes do not compound.
-        p.size = p.birthSize * lerpUnclamped(1.0f, settings.endSize, t);
-        p.colour = p.birthColour;
-        if (settings.fadeOut) p.colour.a *= 1.0f - t;
+        updateAppearance(p, settings);
         ++i;
     }
 
@@ -149,9 +154,8 @@
     p.lifetime = std::max(draw(random_, settings.lifetime), 1e-3f);
     const float speed = draw(random_, settings.speed);
     p.birthSize = std::max(draw(random_, settings.size), 0.0f);
-    p.size = p.birthSize;
     p.birthColour = glm::mix(settings.colourA, settings.colourB, random_.value());
-    p.colour = p.birthColour;
+    updateAppearance(p, settings);
     // The cone angle is measured from the axis to the edge, so 180 degrees means every direction.
     const float cosMax = std::cos(glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f)));
     const Quat rotation = node().rotation();
